The conditions dialog shows two long texts that the customer must read before agreeing or refusing, and they open in small 8.25 point type. The dialog offers no control for making them larger, which is hard on customers with weak eyesight or a dense screen.

Please let the customer make the text of both boxes larger and smaller again from the dialog, by mouse or by an Alt key. The controls should not shrink the text below its opening size or let it grow without limit. Using them must not move the keyboard focus, change what Enter does, or close the dialog.

The dialog exists so that two long texts get read, yet it offers nothing to adjust how they are shown. Both boxes open at the dialog's own 8.25 points. As far as I know, a read-only `QPlainTextEdit` zooms when the wheel turns with Ctrl held, but nothing on the dialog says so, it needs a wheel, and it affects one box at a time. I want a visible pair of controls that also work from the keyboard and treat both boxes together.

The simplest form is two buttons, "Smaller Text" and "Larger Text", with mnemonics in the same style as the decision buttons. Alt+S and Alt+L do not clash with the A and N that `cmdAgree` and `cmdNotAgree` use. I prefer this to handling keys in `keyPressEvent`. A key handler there would be invisible to the customer, and a focused text box may consume some keys before the dialog sees them.

The main risk is the dialog's default button. Refusal is the default and starts with the focus, so that Enter alone never accepts. A new `QPushButton` would bring `autoDefault` with it and could take over Enter once focused. I therefore use `QToolButton`, which has no such role, and give it `Qt::NoFocus`. A click or an Alt key then leaves the focus where it was, and Enter keeps its meaning.

For the resizing itself, `QPlainTextEdit::zoomIn` already changes the font size and accepts a negative range, so one helper covers both directions. It takes whole points, so I step by 2. The lower limit is the opening size, 8.25, because smaller text helps nobody here. The upper limit is 20.25, which is exactly six steps up. These sizes are exact in binary, so comparing them directly against the limits is safe.

The limit check has to look only at the direction of travel. Suppose the customer has wheeled a box to 30.25 points. A plain range check would reject "Smaller Text" too, since 28.25 is still above 20.25, and the box would be stuck as far as the buttons are concerned. With the check I have in mind, a step down is refused only below 8.25, so 30.25 goes to 28.25, while a step up from 30.25 is refused. The wheel keeps its own freedom; the limits apply to the buttons. Because each box is stepped from its own current size, one that was wheeled separately also keeps its difference until it meets a limit.

In the ordinary case, the boxes have no button to press today and stay at 8.25. Afterwards, one press of "Larger Text" gives 10.25 in both, six presses give 20.25, and a seventh does nothing. "Smaller Text" does nothing on a freshly opened dialog, because 6.25 falls below the limit. I considered disabling a button at its limit, but the wheel can change a size without the buttons being told, so their enabled state could become wrong. A press that has no effect is the lesser fault.

The buttons get a row of their own between the disclaimer box and the decision buttons. Four bold labels in one row would probably be too tight for the dialog's width of 620, and keeping size apart from consent also makes a mistaken click less likely. The cost is one row of height taken from the boxes. The comments that speak of "two buttons" as the way out become ambiguous with four buttons present, so they should name `cmdAgree` and `cmdNotAgree`. The closing behaviour does not change.

A test should click `cmdLarger` once and expect 10.25 points in `txtConditions` and `txtDisclaimer`, then click `cmdSmaller` twice and expect 8.25. It should click `cmdLarger` more than six times and expect 20.25. It should also set one box to 30.25 and check that `cmdSmaller` brings it down, and that the dialog stays open with `cmdNotAgree` still focused. Larger type wraps differently, so how well a scrolled box keeps its reading place still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows the conditions and the disclaimer in two read-only boxes, each with fallback text. The
- * dialog closes only through its two buttons. Escape is swallowed and reject is overridden to do
+ * Shows the conditions and the disclaimer in two read-only boxes, each with fallback text.
+ * cmdSmaller and cmdLarger change the text size of both boxes. The dialog closes only through
+ * cmdAgree and cmdNotAgree. Escape is swallowed and reject is overridden to do
  * nothing, so the refusal path calls QDialog::reject directly. The files are read after the dialog
  * is centred; when a read fails, ReadText has already shown its message and the fallback text
  * stays.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/conditions.h"
@@ -45,6 +47,29 @@
   return box;
 }
 
+// The boxes open at the dialog's 8.25 points, which is also the smallest size the buttons give;
+// the largest is six steps above it. The step is whole points, as QPlainTextEdit::zoomIn wants.
+constexpr int kTextSizeStep = 2;
+constexpr double kSmallestText = 8.25;
+constexpr double kLargestText = 20.25;
+
+// Only the limit in the direction of the step counts: Ctrl with the wheel can zoom a read-only
+// box past either limit, and the way back must stay open.
+void StepTextSize(QPlainTextEdit* box, int step) {
+  const double wanted = box->font().pointSizeF() + step;
+  if (step > 0 ? wanted > kLargestText : wanted < kSmallestText) return;
+  box->zoomIn(step);  // a negative step makes the text smaller
+}
+
+// A QToolButton never becomes the dialog's default button, as a QPushButton could.
+QToolButton* TextSizeButton(const QString& text, QWidget* parent, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);  // the focus stays where it was
+  return button;
+}
+
 }  // namespace
 
 ConditionsDialog::ConditionsDialog(ConditionsOfSale& conditions, QWidget* parent)
@@ -65,6 +90,14 @@
       TextBox(QStringLiteral("The order disclaimer could not be shown. Please ask Quarnwick for a copy."), this,
               "txtDisclaimer");
   layout->addWidget(txtDisclaimer, 2);
+  // The text size buttons have a row of their own, apart from the two that decide.
+  auto* textSize = new QHBoxLayout;
+  auto* cmdSmaller = TextSizeButton(QStringLiteral("&Smaller Text"), this, "cmdSmaller");
+  auto* cmdLarger = TextSizeButton(QStringLiteral("&Larger Text"), this, "cmdLarger");
+  textSize->addStretch();
+  textSize->addWidget(cmdSmaller);
+  textSize->addWidget(cmdLarger);
+  layout->addLayout(textSize);
   auto* buttons = new QHBoxLayout;
   auto* cmdAgree = new QPushButton(QStringLiteral("I &AGREE to These Conditions"), this);
   cmdAgree->setObjectName("cmdAgree");
@@ -90,6 +123,13 @@
     if (conditions_.NotAgree()) QDialog::reject();
   });
 
+  const auto stepBoth = [this](int step) {
+    StepTextSize(txtConditions, step);
+    StepTextSize(txtDisclaimer, step);
+  };
+  connect(cmdSmaller, &QToolButton::clicked, this, [stepBoth] { stepBoth(-kTextSizeStep); });
+  connect(cmdLarger, &QToolButton::clicked, this, [stepBoth] { stepBoth(kTextSizeStep); });
+
   CenterFormOnScreen(this);
   if (auto text = conditions_.ReadConditionsText())
     txtConditions->setPlainText(ToQString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -99,6 +139,6 @@
 }
 
 void ConditionsDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return;  // no way out but the two buttons
+  if (event->key() == Qt::Key_Escape) return;  // no way out but cmdAgree and cmdNotAgree
   QDialog::keyPressEvent(event);
 }
